The Ogg encoder tests cover streams that finish, one that is cancelled half-way and one whose settings are refused, but no test makes a write fail. The encoder could report a truncated file as finished, or carry an old error into the next file, and the tests would still pass. Please cover a write that fails mid-stream, at the CD's rate and when resampling, and an output device that is full. Check which error is reported and that the next file is whole. Cancelled and refused streams should show no write error, including a cancel before the first block.

The encoder has four ways to end a stream. It can finish, be cancelled, have its settings refused, or stop because a page could not be written. The fixture's `encode()` returns `std::optional<bool>`, so a cancelled stream and a failed write both come back as `std::optional(false)`. The only thing that separates them is `writeError()`, and neither `encode()` nor the cancel and refusal tests read it.

That matters because a job has to tell the user different things in the two cases. After a cancel it removes the output quietly, while after a failed write it probably shows the reason taken from the errno. If the encoder lost the errno, or kept one from the previous file, the user would see a wrong message or none.

The first need is to get the value out of the fixture. `encode()` calls `endStream()` before it returns, and `endStream()` releases the libraries' state. I do not want the tests to depend on whether the error survives that call, so `encode()` copies `encoder.writeError()` into a fixture member just before `endStream()`. The return value stays as it is, so the existing assertions on it need no change.

The second need is a write that fails part of the way through a stream. `/dev/full` is the obvious candidate, but it refuses the very first flush. The Vorbis headers are probably a few kilobytes, about the size of a stdio buffer, so the failure could fall either in the headers or in the first audio pages. That is a useful case, but it does not show that the encoding loop stops once audio is flowing.

A file size limit gives control over the place. With `RLIMIT_FSIZE` at 16 KiB, a regular file accepts its first 16384 bytes, and the next write returns `EFBIG`. The headers should fit with room to spare, so the failure lands in the audio. Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for as long as the limit is lowered.

Both the limit and the signal handler belong to the whole process, so a small RAII class restores them. The class lowers only the soft limit, because an unprivileged process cannot raise its hard limit again. The object lives in a block that contains nothing but the `encode()` call. If it lived longer, a test log redirected to a file could run into the same limit, and so could the next stream. The output is closed inside `encode()`, so the flush on close also happens under the limit.

The input must be certain to produce more than 16 KiB. A steady tone compresses very well, and I would rather not guess how well. White noise is the opposite case, because its output size follows the length of the input. `std::minstd_rand` with its default seed gives the same samples on every run. A draw of 0 becomes -12000 and a draw of 24000 becomes 12000, so the level matches the peak of the tone files.

Take five seconds of noise as an example: 220500 frames, or 882000 bytes of PCM. At a usual Vorbis rate for this quality that should give several tens of kilobytes, well past 16384 bytes. Under the limit, `encode()` should return `std::optional(false)` with `writeError` equal to `EFBIG`, and the file should be no larger than 16384 bytes. With the present fixture the same call would return the same `std::optional(false)`, and the test would have nothing to tell it from a cancel.

The return value alone does not prove that the loop stopped. An encoder that read all the input and only then returned false would look the same. The progress messages settle this, because a stream of this length that reads to the end reports 999 last, as the finished streams of two and three seconds in these tests do. The failed stream must therefore report at least one value and end below 999. I also expect `ogginfo` to find the headers and to report that the end-of-stream mark is missing.

The failure has to be tried with resampling as well, because the resampler then still holds audio that nobody drains. The loop uses position 0, the default rate, and position 7, which is 32000 Hz. After each failure the rate goes back to the default and a two-second tone is encoded with the same encoder. That file must finish with `writeError` at 0 and play at 44100 Hz, with 1000 Hz on the left and 440 Hz on the right. A resampler or an errno left over from the failed stream would show up there.

For `/dev/full` I leave open where the stream stops. The test only says that the stream is not reported as finished and that the error is `ENOSPC`. This second errno also shows that the encoder passes on the system's reason and not one fixed value. The device is a Linux feature, so the test is skipped where it does not exist. A real file follows here too and must come out clean.

The cancel side needs the opposite check. In `CancelLeavesTheStreamUnfinished` the token is stopped once progress passes 200, and I add that `writeError` is 0 there. I also add a cancel requested before the stream starts. The encoder checks the token before each block, so no block is encoded and no progress value arrives. The headers are already written by then, so `ogginfo` should parse them and report the missing end mark.

The refusal test calls `beginStream()` directly and does not go through `encode()`, so it asks the encoder itself. It already expects a nonzero `lastSetupResult()`, and I add that `writeError()` is 0 beside it. In the mid-stream failure the two values are the other way round: the setup result is 0 and the write error is set. Together these checks keep the two reasons apart.

I considered a custom `FILE` made with `fopencookie`, which could fail at any chosen byte. It would need the fixture to accept a stream in place of a path, and it would test an errno that the test itself invents. The size limit and the full device use the same `fopen` path as the other tests and get their errors from the kernel. What remains to be confirmed by running the tests is mainly my estimate of the header size, and 16 KiB leaves a wide margin for that.

@@ -4,6 +4,14 @@
 #include "codecs/ogg_encoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <stdexcept>
 
 #include "codecs/codec_test_support.h"
 #include "codecs/ogg_settings.h"
@@ -21,6 +29,42 @@
 using test::runCommand;
 using test::TempDir;
 using test::writeToneWav;
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG, part of the way through a stream. The signal that comes with the failure would end the
+// process, so it is ignored meanwhile. Keep it around the encoding alone: the limit also holds
+// for a log the test's own output goes to.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
+
+// White noise on both channels, the same on every run. Vorbis cannot make it small, so the size
+// of the output follows the length of the input.
+void writeNoiseWav(const fs::path& file, std::uint32_t frames) {
+    std::minstd_rand noise;
+    test::writeWav(file, frames, [&noise](std::uint32_t, int) {
+        return static_cast<std::int16_t>(static_cast<int>(noise() % 24001) - 12000);
+    });
+}
 
 class OggEncoderTest : public ::testing::Test {
   protected:
@@ -40,6 +84,7 @@
         std::optional<bool> finished;
         if (encoder.beginStream(out.get(), tags))
             finished = encoder.encodeStream(in.get(), out.get(), notify, cancel);
+        writeError = encoder.writeError();
         encoder.endStream();
         return finished;
     }
@@ -49,6 +94,7 @@
     OggEncoder encoder{settings};
     test::RecordingProgress sink;
     CancelToken cancel;
+    int writeError = 0;  // the encoder's, as it was at the end of the last encode()
 };
 
 TEST_F(OggEncoderTest, StereoQualityModeWithComments) {
@@ -200,12 +246,74 @@
             cancel.requestStop();
     });
     ASSERT_EQ(encode(dir / "in.wav", dir / "cut.ogg", nullptr, &cancelling), std::optional(false));
+    EXPECT_EQ(writeError, 0);  // stopped on request, not by a failed write
     const auto check = runCommand("ogginfo " + quoted(dir / "cut.ogg"));
     EXPECT_NE(check.output.find("EOS not set"), std::string::npos) << check.output;
 
     // The next file starts cleanly.
     cancel.reset();
     ASSERT_EQ(encode(dir / "in.wav", dir / "next.ogg", nullptr, &sink), std::optional(true));
+    EXPECT_EQ(runCommand("ogginfo " + quoted(dir / "next.ogg")).status, 0);
+}
+
+TEST_F(OggEncoderTest, CancelBeforeTheFirstBlockLeavesTheHeaders) {
+    writeToneWav(dir / "in.wav", 44100);
+    cancel.requestStop();
+    ASSERT_EQ(encode(dir / "in.wav", dir / "headers.ogg", nullptr, &sink), std::optional(false));
+    EXPECT_EQ(writeError, 0);
+    EXPECT_TRUE(sink.values().empty());
+    const auto check = runCommand("ogginfo " + quoted(dir / "headers.ogg"));
+    EXPECT_NE(check.output.find("Vorbis headers parsed"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("EOS not set"), std::string::npos) << check.output;
+}
+
+TEST_F(OggEncoderTest, FailedWriteStopsTheStreamAndTheNextIsWhole) {
+    constexpr rlim_t kLimit = 16 * 1024;  // room for the headers and some of the audio
+    writeNoiseWav(dir / "noise.wav", 5 * 44100);
+    writeToneWav(dir / "tone.wav", 2 * 44100);
+    // At the CD's rate, then at 32000 Hz, where the resampler is never drained.
+    for (const std::int32_t position : {0, 7}) {
+        SCOPED_TRACE(position);
+        settings.Samplerate = position;
+        test::RecordingProgress progress;
+        std::optional<bool> finished;
+        {
+            const FileSizeLimit limit(kLimit);
+            finished = encode(dir / "noise.wav", dir / "failed.ogg", nullptr, &progress);
+        }
+        EXPECT_EQ(finished, std::optional(false));
+        EXPECT_EQ(writeError, EFBIG);
+        EXPECT_EQ(encoder.lastSetupResult(), 0);
+        EXPECT_LE(fs::file_size(dir / "failed.ogg"), kLimit);
+
+        // It stopped there: the rest of the input was not read, no end-of-stream mark followed.
+        const auto messages = progress.values();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_LT(messages.back(), 999);
+        const auto check = runCommand("ogginfo " + quoted(dir / "failed.ogg"));
+        EXPECT_NE(check.output.find("Vorbis headers parsed"), std::string::npos) << check.output;
+        EXPECT_NE(check.output.find("EOS not set"), std::string::npos) << check.output;
+
+        // Neither the error nor the resampler is carried into the next file.
+        settings.Samplerate = 0;
+        ASSERT_EQ(encode(dir / "tone.wav", dir / "next.ogg", nullptr, &sink), std::optional(true));
+        EXPECT_EQ(writeError, 0);
+        EXPECT_EQ(runCommand("ogginfo " + quoted(dir / "next.ogg")).status, 0);
+        test::expectSameAudioAt(dir / "next.ogg", 44100, 2.0, {1000, 440});
+    }
+}
+
+TEST_F(OggEncoderTest, FullDeviceIsReportedWithItsOwnError) {
+    const fs::path fullDevice = "/dev/full";
+    if (!fs::exists(fullDevice))
+        GTEST_SKIP() << "no " << fullDevice;
+    writeNoiseWav(dir / "noise.wav", 44100);
+    // The first flush fails, in the headers or soon after them; either way it is no success.
+    EXPECT_NE(encode(dir / "noise.wav", fullDevice, nullptr, &sink), std::optional(true));
+    EXPECT_EQ(writeError, ENOSPC);
+
+    ASSERT_EQ(encode(dir / "noise.wav", dir / "next.ogg", nullptr, &sink), std::optional(true));
+    EXPECT_EQ(writeError, 0);
     EXPECT_EQ(runCommand("ogginfo " + quoted(dir / "next.ogg")).status, 0);
 }
 
@@ -214,6 +322,7 @@
     UniqueFile out = openFile(dir / "refused.ogg", "wb");
     EXPECT_FALSE(encoder.beginStream(out.get(), nullptr));
     EXPECT_NE(encoder.lastSetupResult(), 0);
+    EXPECT_EQ(encoder.writeError(), 0);  // the settings' fault, not the disk's
     encoder.endStream();
     out.reset();
     EXPECT_EQ(fs::file_size(dir / "refused.ogg"), 0u);
